When SingleInstanceLock::Acquire gives up because the lock is already taken, it returns false and LastError() is empty, and the same happens when the system refuses the flock for some other reason. A user whose program will not start therefore cannot learn which process is in the way. LastError() should name the lock file in both cases. For a taken lock it should also give the holder's process ID and name when they can be found, and say so when the holder is this same process. The lock file may carry the holder's process ID for this. Who gets the lock, and how long Acquire waits, must stay as they are.

Acquire clears lastError_ at the start and then tries flock with LOCK_EX | LOCK_NB in a loop. If flock fails with anything except EWOULDBLOCK or EINTR, the loop breaks. If the deadline has passed, it breaks as well. Both breaks lead to the same lines, which close the descriptor, and neither of them writes to lastError_. The most ordinary failure of this class, another instance already running, is thus the one that comes with no explanation.

The header says that LastError() tells why Acquire returned false, so an empty string is a gap in what the class offers. The program's entry code turns a failed Acquire into EntryVerdict::kLockBusy, and that is the moment when somebody wants to know which process to look at. A hung instance without a window is the typical case, because the user sees nothing running and yet the program refuses to start.

Filling in a fixed text such as "busy" would be the cheapest answer, but it adds little to the false that the caller already has. The useful fact is the holder, and flock has no call that reports it. F_GETLK does report a process ID, but only for fcntl record locks, and moving to those would change the semantics. They do not conflict within one process, so two lock objects in one process would both succeed, and the header promises that the second one fails.

Another possibility is to search /proc/locks for the inode of the lock file. That needs parsing of a table with device and inode numbers, and on some file systems the device shown there does not match what fstat gives. Having the holder write its process ID into the file it has just locked is simpler, and the descriptor is already open with O_RDWR. I choose that.

The record must not become part of the locking itself. A process ID in a file is stale after a crash, whereas the kernel drops the flock in every case, and the comment at the top relies on that. So RecordHolder runs only after flock succeeds, its failure does not affect the result of Acquire, and the recorded ID is read only after flock has returned EWOULDBLOCK. If the disk is full and the write comes out short, the file is emptied again, so that a truncated number cannot point at the wrong process.

Stale content still needs care, because a crashed holder leaves its ID behind. The next holder truncates the file before it writes its own ID, so the old one survives only for the short time between its flock and that truncation. A waiter that reads the file in that window looks up /proc/<pid>/comm for the old ID, normally finds no such process, and falls back to a text without a holder. Reading comm therefore gives me the name and a check that the process exists in one step.

One limit remains. If the two processes live in different PID namespaces, the number can belong to an unrelated process on the reader's side. The process name next to the ID makes such a mismatch easy to recognise, and the text is a diagnostic on which no decision rests. I accept this and do not store more about the process.

The header also mentions another lock object of the same session, and two objects inside one process do conflict under flock, because each one opens the file separately. In that case "process 4321 (brivan)" would send the reader looking for a second process that does not exist. HolderText compares the recorded ID with getpid() and says "is held by this process" instead. When no usable ID is there, it says only "is already held", which is true whoever the holder is.

Take an example where process 4321, whose comm is brivan, holds /run/user/1000/BRIVAN-s7.lock, and a second process calls Acquire(200). Under the present lines flock returns EWOULDBLOCK until the deadline, the loop breaks, and the caller gets false with LastError() equal to "". Under the new lines the caller gets false after the same wait, and LastError() is "/run/user/1000/BRIVAN-s7.lock is held by process 4321 (brivan)".

For the other break, suppose flock fails with ENOLCK. Today the loop stops at once and LastError() is again empty, so this cannot be told apart from a running instance. The new lines also stop at once, but they store the path, a colon and the strerror text, which is the form that the failed open just above already uses. I copy errno into reason directly after flock, because the clock call and the string building that follow could overwrite it.

The loop condition is turned around, so that it sleeps and continues while the error is EWOULDBLOCK or EINTR and the deadline is still ahead. Otherwise it sets the text and breaks. The first attempt still happens before any check of the deadline, the pause is still 10 milliseconds, and reaching the deadline exactly still counts as too late. If the last error happens to be EINTR, the text is the strerror one, since an interruption does not prove that anybody holds the lock.

The path now has to be known in the loop, but today it is local to the block that opens the file. I move the folder and path computation in front of that block. This does not change when the folder is examined: a failed Acquire sets fd_ back to -1, and Release does too, so an object that does not hold the lock has no open descriptor, and the block is entered whenever execution gets past the held_ check.

Release empties the file before it unlocks, while this object still has exclusive use of it. In the opposite order, a new holder could lock the file and write its ID, and the old one would then wipe it. ClearHolder returns a bool instead of void because ftruncate is marked as warn_unused_result in some glibc configurations, and a wrapper keeps that warning out of both callers. The file itself stays in place, as it does today, since Release only unlocks and closes it.

A test should take the lock with one object and let a second one in the same process fail, then expect LastError() to contain both PathFor(name) and "this process". A second test can hold the lock in a forked child and expect the child's process ID in the text. A third can write garbage into the file, flock it directly through its own descriptor, and expect "is already held". It also still has to be checked that no caller takes an empty LastError() to mean a busy lock, because that reading no longer works.

@@ -2,9 +2,13 @@
 // run-time folder, named after the desktop session, so that one instance runs
 // per session and no other user can take or block the lock. The kernel
 // releases the lock when the process ends, however it ends.
+// The holder writes its process ID into the file, so that an instance that
+// does not get the lock can say which process has it. The ID is for that text
+// only; the flock alone decides who holds the lock.
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,49 @@
   }
   if (text.size() > 64) text.resize(64);
   return text;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's ID into the lock file it has just locked, in place of
+// what a holder that crashed may have left. A failure is let go: the lock is
+// held all the same, and half an ID is worse than none.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process ID in the lock file; 0 when there is no complete one, as when
+// the holder has locked the file but not written to it yet.
+pid_t RecordedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const char* const last = text + size;
+  const auto [end, result] = std::from_chars(text, last, pid);
+  if (result != std::errc() || end == last || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The name of a running process; empty when there is no such process.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Says who holds the lock file, as far as that can be found out. An ID whose
+// process is gone was left by an earlier holder and is not passed on.
+std::string HolderText(const std::string& path, int fd) {
+  const pid_t pid = RecordedHolder(fd);
+  if (pid == ::getpid()) return path + " is held by this process";
+  const std::string name = pid > 0 ? ProcessName(pid) : std::string();
+  if (name.empty()) return path + " is already held";
+  return path + " is held by process " + std::to_string(pid) + " (" + name + ")";
 }
 
 // One letter telling where the key came from, then the key itself.
@@ -132,10 +179,11 @@
 bool SingleInstanceLock::Acquire(int timeoutMs) {
   if (held_) return true;
   lastError_.clear();
+  const std::string folder = PrivateRuntimeFolder(&lastError_);
+  if (folder.empty()) return false;
+  // Each failure from here on names this file in lastError_.
+  const std::string path = folder + "/" + FileNameSafe(name_) + "-" + DesktopSessionKey() + ".lock";
   if (fd_ < 0) {
-    const std::string folder = PrivateRuntimeFolder(&lastError_);
-    if (folder.empty()) return false;
-    const std::string path = folder + "/" + FileNameSafe(name_) + "-" + DesktopSessionKey() + ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
       lastError_ = path + ": " + std::strerror(errno);
@@ -152,12 +200,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd_);
       held_ = true;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int reason = errno;
+    const bool busy = reason == EWOULDBLOCK;
+    if ((busy || reason == EINTR) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    lastError_ = busy ? HolderText(path, fd_) : path + ": " + std::strerror(reason);
+    break;
   }
   ::close(fd_);
   fd_ = -1;
@@ -166,7 +220,11 @@
 
 void SingleInstanceLock::Release() {
   if (fd_ >= 0) {
-    if (held_) ::flock(fd_, LOCK_UN);
+    if (held_) {
+      // Before the unlock: afterwards the file may carry the next holder's ID.
+      ClearHolder(fd_);
+      ::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
   }
   fd_ = -1;
